The GGUF import benchmark measures only an import whose blob the model server does not have yet. Importing a file the server already holds skips the upload, so its cost is the hash and the create request, and nothing measures that today. Add a benchmark for this case next to the present one, which keeps its name. A run should be marked as failed when the bytes that reached the server do not fit its case. The peak memory reported for one case should not include what an earlier case in the same process used, so that both figures can be read from one run.

The benchmark's server answers every GET under `/api/blobs/` with status 404, which tells the importer that the blob is missing. The import therefore always goes through the hash, the upload and the create request. The header of the import module promises an upload "unless the server holds it", and that other branch is never timed. It is also what a user gets when importing the same file a second time, and there the hash should dominate the cost.

The server needs to know which answer to give. I pass it a `Blob` value, `Missing` or `Held`, and the constructor turns it into 404 or 200. An enum reads better than a bool at the call site, because `DrainingServer server(true)` would say nothing about what is true. The handler captures the status by value, so the class needs no new member. The upload handler stays registered in both cases, so an unwanted upload is received and counted instead of failing with an unrelated error.

I considered calling `file_digest` directly, since it is declared beside the import function. That would measure the hash alone and leave out the blob query and the create request. It would also not notice an importer that stopped skipping the upload. Going through the whole import against a server that holds the blob measures what the user waits for, and the difference between the two cases gives roughly the cost of the upload.

The setup is the same for both cases: a sparse file of `kFileSize`, the server, the state and the counters. I turn the present body into `import_sparse_gib`, which takes the `Blob` value, and leave two thin functions above their registrations. `BM_ImportSparseGiB` keeps its name, so results saved under it can still be compared. The alternative, `BENCHMARK_CAPTURE`, would append a case name to the benchmark and break that. One visible effect remains: a filter of plain `BM_ImportSparseGiB` is a regular expression that now matches both benchmarks, and a trailing `/` has to narrow it when only the present one is wanted.

A second benchmark in the same process exposes a weakness of the memory figure. `ru_maxrss` is a high-water mark that does not fall when memory is freed. Suppose the upload case peaks at 60 MiB and the held case alone would peak at 40 MiB. Without further care, the held case would report 60 for both `peak_rss_MiB` and `peak_rss_before_MiB`, and its own use would be lost.

Registering the held case first would hide this only as long as it happens to use less memory, and it would change what the present benchmark starts from. Asking people to run each case alone with a filter is easy to forget. On Linux, writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the memory resident at that moment, so I do that at the start of each case. The division of `ru_maxrss` by 1024 already assumes Linux, where the unit is KiB, so this adds no new platform assumption. If the write is refused, the stream fails silently and the figure is the process-wide peak, as it is today.

The reset has a limit worth knowing. It starts from what is resident, not from zero, so memory that the allocator keeps after the first case still counts in the second. `peak_rss_before_MiB` shows that starting level, and the reader should compare the two counters. For the present benchmark, the "before" figure may come out slightly lower than it does now if start-up briefly used more memory than it kept. That follows from making the figure belong to its own case.

In numbers, with one iteration and the 1 GiB file, the present server answers 404, receives 1073741824 bytes, and `uploaded_MiB` is 1024. The `Missing` case gives the same. In the `Held` case the server answers 200, the importer should send no body, and `uploaded_MiB` is 0. `SetBytesProcessed` still counts the whole file in both cases, which is right because the whole file is hashed either way.

A benchmark that silently measures the wrong path is worse than none, so I compare `received()` with what the case expects: 0 for a held blob, and `bench.iterations() * kFileSize` for a missing one. A mismatch calls `SkipWithError` with a text that says which way it went wrong. The library allows that call after the loop and keeps the first error it was given, so an import that failed with its own text should still show that text.

This check is also the part that acts as a test: a held blob must cost no upload, and a missing one must arrive whole. I set no threshold on time or memory, because both depend on the machine. The opening comment has to change as well, since it describes a single import whose upload is always streamed away.

@@ -1,6 +1,8 @@
-// Importing a 1 GiB GGUF file (sparse, so it costs no disk) into a model server that streams the
-// upload away: the whole import's time and the process's peak resident memory, which must stay
-// far below the file's size because the file is hashed and uploaded piece by piece.
+// Importing a 1 GiB GGUF file (sparse, so it costs no disk) into a model server, once where the
+// server misses the blob and streams the upload away, and once where it holds the blob already, so
+// that only the hash and the create are left: the whole import's time and the process's peak
+// resident memory, which must stay far below the file's size because the file is hashed and
+// uploaded piece by piece.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -28,12 +30,22 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Starts the peak over from the memory resident now, so that a benchmark does not report the peak
+// of another that ran before it in the same process. Where the system refuses, the peak stays that
+// of the whole process.
+void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Whether the server has the file's blob before the import.
+enum class Blob { Missing, Held };
+
 // A model server whose blob upload reads and drops the body, so only the importer's memory shows.
 class DrainingServer {
  public:
-  DrainingServer() {
-    m_server.Get(R"(/api/blobs/.*)",
-                 [](const httplib::Request&, httplib::Response& out) { out.status = 404; });
+  explicit DrainingServer(Blob blob) {
+    const int status = blob == Blob::Held ? 200 : 404;
+    m_server.Get(R"(/api/blobs/.*)", [status](const httplib::Request&, httplib::Response& out) {
+      out.status = status;
+    });
     m_server.Post(R"(/api/blobs/.*)", [this](const httplib::Request&, httplib::Response& out,
                                              const httplib::ContentReader& reader) {
       reader([this](const char*, std::size_t size) {
@@ -63,13 +75,16 @@
   std::atomic<std::uint64_t> m_received{0};
 };
 
-void BM_ImportSparseGiB(benchmark::State& bench) {
+// Imports the sparse file into a server that misses or holds its blob. The run fails when the
+// server received other than what that case calls for.
+void import_sparse_gib(benchmark::State& bench, Blob blob) {
+  reset_peak_rss();
   norvala::testing::TempDir dir;
   const auto file = dir.path() / "big.gguf";
   std::ofstream(file).close();
   std::filesystem::resize_file(file, kFileSize);
 
-  DrainingServer server;
+  DrainingServer server(blob);
   norvala::state::AppState state;
   state.http = *norvala::util::http::Client::create();
   state.settings.ollama_url = server.url();
@@ -83,8 +98,21 @@
   bench.counters["peak_rss_before_MiB"] = before;
   bench.counters["uploaded_MiB"] = static_cast<double>(server.received()) / (1024.0 * 1024.0);
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * kFileSize));
+
+  const std::uint64_t expected = blob == Blob::Held ? 0 : bench.iterations() * kFileSize;
+  if (server.received() != expected) {
+    bench.SkipWithError(blob == Blob::Held ? "uploaded a blob the server holds"
+                                           : "did not upload the missing blob exactly once");
+  }
 }
+
+// The server misses the blob: hash, upload and create.
+void BM_ImportSparseGiB(benchmark::State& bench) { import_sparse_gib(bench, Blob::Missing); }
 BENCHMARK(BM_ImportSparseGiB)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The server holds the blob, as when the same file is imported again: hash and create.
+void BM_ImportSparseGiBHeldBlob(benchmark::State& bench) { import_sparse_gib(bench, Blob::Held); }
+BENCHMARK(BM_ImportSparseGiBHeldBlob)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
